When an HDF5 property list cannot be made or set up on one process, that process drops out just before a collective file open or dataset create, and the others can be left waiting in that call. What gets printed is often no more than "HDF5 Property List Set failed", with no setting, cause or file. A failure while preparing these lists should stop the whole group together. Messages for failed property lists, dataspaces and dataset opens should give HDF5's own reason and the file, and a refused setting should be named with its value where it has one.

The weakness sits in the order of steps inside open_dataset. In the write phase it makes a dataset creation list, sets chunking and possibly deflate on it, and only then calls H5Dcreate2. Each of the earlier steps can return an empty h5_dataset on the process where it fails. H5Dcreate2 is collective, so the other processes, whose lists are fine, are already inside it while the failing one has moved on.

The caller does run pio_all_succeeded after open_dataset returns, and the comment there promises that a failure on one process never leaves the others waiting. That promise holds for a failure of the collective call itself. It does not hold for a failure just before it, because the failing process reaches the agreement while the rest are still in the create. The two groups are then in different collective operations.

phdf5_open has the same shape. It makes the access list, sets the MPI-IO driver and the alignment, and returns -1 at once if any of that fails. H5Fcreate and H5Fopen on an MPI-IO access list are collective too, so an early local return strands the processes that went ahead.

The second half of the problem is what the user reads afterwards. The text "HDF5 Property List Set failed" is used for the transfer mode, for chunk size and deflate level together, and for the driver and alignment together. None of these says which setting was refused, why, or for which file. The library has the answer on its error stack, and h5_reason already extracts it for a failed dataset create, but the list and dataspace failures never ask for it. Nor does a failed dataset open.

For the datasets, I prefer moving the work to adding another agreement. The creation list depends only on io.params: chunk, chunk_size, dim2d and deflate. None of these varies with the dataset number n, so making the list again for every dataset has no benefit. If it lives in h5_layout and prepare makes it, the agreement that already follows prepare covers it, and open_dataset is left with nothing fallible before its collective call. The alternative, a pio_all_succeeded between the list and H5Dcreate2, would add one more reduction per dataset and still rebuild identical lists.

Only the write phase needs a creation list, so prepare makes it when io.writing is true and leaves the handle empty otherwise. release then closes it together with the spaces. h5_close_now returns 0 for an empty handle, so the read phase needs no special case there. H5Dcreate2 takes the list as an input and does not consume it, so using one list for num_dsets creates is sound.

The file open has no earlier agreement to lean on, so it needs its own. One detail matters here: H5Pset_fapl_mpio makes its own duplicate of the communicator, and duplicating a communicator is itself collective. A single agreement just before the open would therefore still let a failed H5Pcreate on one process strand the others in the driver setting. I make the list and set the alignment first, since both are local, then agree, then set the driver, then agree again, and only then open. The alignment and the driver are independent properties, so swapping their order does not alter the resulting list.

The cost is two small reductions per file open, and they fall within whatever timer surrounds the open. I accept that, because creating or opening a file through MPI-IO is normally far more expensive. The raw transfer timers are not touched, since pio_transfer_dataset brackets only the transfers.

For the messages, I keep every existing text as a prefix and append to it, so anything that searches for "HDF5 Property List Set failed" still finds it. A small helper appends the result of h5_reason, and a second one puts the refused setting in front of that. When the stack holds no description, h5_reason gives the file name alone, so the message still ends sensibly. The dataset create and dataset close messages already have this form, and going through the helper leaves their text as it is.

The order of calls matters for the reason. The error stack describes the most recent failure, and a following HDF5 call normally clears it, so the helper has to run straight after the failing call. Splitting chunk and deflate into two checks satisfies that and also lets each message name its own value. In open_dataset the failure is now reported with no list close in between.

Take a write with chunk set, chunk_size 4096 and deflate 12. HDF5 accepts levels 0 to 9, so H5Pset_deflate fails. Today the output is "HDF5 Property List Set failed" and nothing more. With the new lines it is "HDF5 Property List Set failed: deflate level 12: " followed by the library's description and the file name in parentheses. The parameter check that runs earlier probably refuses many such values, but a library limit it does not know about would still surface here.

Now take four processes writing, where H5Pcreate for the creation list fails on rank 1 only. Today rank 1 prints its message and enters pio_all_succeeded while ranks 0, 2 and 3 are in H5Dcreate2, and the run can hang. With the new lines rank 1 returns -1 from prepare, all four meet in the agreement after it, rc becomes -1 everywhere, and the dataset loop never starts. The three healthy processes print nothing of their own, just as they already do when a dataset create fails elsewhere.

Some behaviour must stay put. A dataset size below 1 still gets a scalar file space with no selection, the transfer list is still left at its default unless collective is set, and without chunk the deflate level is still ignored. A failed close of the creation list is now reported once, when the phase releases its handles, and it no longer turns a successfully created dataset into an empty one.

A test should pin the prefix, the named setting and the file name for a refused deflate level or chunk size, and check that a read of a missing dataset gives a reason after "HDF5 Dataset open failed". A multi-process test that makes list creation fail on one rank would be the strongest check of the agreement, though it probably needs an interposed H5Pcreate. Ordinary runs with several datasets, in 1D and 2D and with and without deflate, should confirm that the shared creation list gives every dataset the same layout.

@@ -29,55 +29,96 @@
     return tessel_one_line(deepest) + " (" + name + ")";
 }
 
-// The spaces and transfer list of one write or read phase, made once and
-// reused for every transfer.
+// Prints "MESSAGE: REASON (FILE)" and keeps it as the run's reason when it is
+// the first. The next HDF5 call may clear the error stack the reason comes
+// from, so this goes straight after the failed call.
+void h5_fail_plain(pio_io &io, const std::string &message)
+{
+    pio_fail_plain(io, message + ": " + h5_reason(io.name));
+}
+
+// The same for a property list that refused a setting; what names the
+// setting, with its value when it has one.
+void h5_fail_setting(pio_io &io, const std::string &what)
+{
+    h5_fail_plain(io, "HDF5 Property List Set failed: " + what);
+}
+
+// The spaces and property lists of one write or read phase, made once and
+// reused for every dataset and transfer.
 struct h5_layout {
     // Selects the share's first transfer. Each transfer only shifts this selection by an offset;
     // its shape stays the same.
     h5_dataspace file_space;
     h5_dataspace mem_space;
     h5_plist transfer_list;
+    // How new datasets are stored (chunks, deflate). Made in the write phase only: a read takes
+    // the datasets as they are.
+    h5_plist creation;
 };
+
+// Makes a property list of the given class with the library's defaults.
+int make_list(pio_io &io, hid_t list_class, h5_plist &list)
+{
+    list.reset(H5Pcreate(list_class));
+    if (!list.valid()) {
+        h5_fail_plain(io, "HDF5 Property List Create failed");
+        return -1;
+    }
+    return 0;
+}
+
+// The creation list shared by every dataset of a write phase. Without chunks
+// it keeps the defaults, and the deflate level is not used.
+int make_creation_list(pio_io &io, h5_plist &list)
+{
+    if (make_list(io, H5P_DATASET_CREATE, list) < 0)
+        return -1;
+    if (!io.params.chunk)
+        return 0;
+    // In 1D only the first side is used, because the rank passed with it is 1.
+    const hsize_t dims[2] = {io.params.chunk_size, io.params.chunk_size};
+    if (H5Pset_chunk(list, io.params.dim2d ? 2 : 1, dims) < 0) {
+        h5_fail_setting(io, "chunk size " + std::to_string(io.params.chunk_size));
+        return -1;
+    }
+    if (io.params.deflate > 0 && H5Pset_deflate(list, static_cast<unsigned>(io.params.deflate)) < 0) {
+        h5_fail_setting(io, "deflate level " + std::to_string(io.params.deflate));
+        return -1;
+    }
+    return 0;
+}
 
 int prepare(pio_io &io, h5_layout &l)
 {
     // io.owner is passed as the rank whose share is selected.
     const pio_hyperslab h = pio_hdf5_selection(io.params, io.share, io.owner, io.ctx.nprocs);
     // A dataset size below 1 gets a scalar file space with no hyperslab selection.
-    if (io.params.dset_size < 1) {
-        l.file_space.reset(H5Screate(H5S_SCALAR));
-        if (!l.file_space.valid()) {
-            pio_fail(io, "making the HDF5 dataspace");
-            return -1;
-        }
-    } else {
-        l.file_space.reset(H5Screate_simple(h.rank, h.dims, nullptr));
-        if (!l.file_space.valid()) {
-            pio_fail(io, "making the HDF5 dataspace");
-            return -1;
-        }
-        if (H5Sselect_hyperslab(l.file_space, H5S_SELECT_SET, h.start, h.stride, h.count, h.block) < 0) {
-            pio_fail(io, "selecting the share of the HDF5 dataset");
-            return -1;
-        }
+    const bool scalar = io.params.dset_size < 1;
+    l.file_space.reset(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(h.rank, h.dims, nullptr));
+    if (!l.file_space.valid()) {
+        pio_fail(io, "making the HDF5 dataspace", h5_reason(io.name));
+        return -1;
+    }
+    if (!scalar &&
+        H5Sselect_hyperslab(l.file_space, H5S_SELECT_SET, h.start, h.stride, h.count, h.block) < 0) {
+        pio_fail(io, "selecting the share of the HDF5 dataset", h5_reason(io.name));
+        return -1;
     }
     l.mem_space.reset(H5Screate_simple(h.mem_rank, h.mem_dims, nullptr));
     if (!l.mem_space.valid()) {
-        pio_fail(io, "making the HDF5 dataspace");
-        return -1;
-    }
-    l.transfer_list.reset(H5Pcreate(H5P_DATASET_XFER));
-    if (!l.transfer_list.valid()) {
-        pio_fail_plain(io, "HDF5 Property List Create failed");
-        return -1;
-    }
+        pio_fail(io, "making the HDF5 dataspace", h5_reason(io.name));
+        return -1;
+    }
+    if (make_list(io, H5P_DATASET_XFER, l.transfer_list) < 0)
+        return -1;
     // Without --collective the default transfer list is left alone, and transfers stay
     // independent.
     if (io.params.collective && H5Pset_dxpl_mpio(l.transfer_list, H5FD_MPIO_COLLECTIVE) < 0) {
-        pio_fail_plain(io, "HDF5 Property List Set failed");
-        return -1;
-    }
-    return 0;
+        h5_fail_setting(io, "collective transfers");
+        return -1;
+    }
+    return io.writing ? make_creation_list(io, l.creation) : 0;
 }
 
 // Each close is reported by its own message. The transfer list is kept
@@ -89,11 +130,16 @@
     io.transfer_list = std::move(l.transfer_list);
     int rc = 0;
     if (h5_close_now(l.file_space) < 0) {
-        pio_fail_plain(io, "HDF5 Dataset Space Close failed");
+        h5_fail_plain(io, "HDF5 Dataset Space Close failed");
         rc = -1;
     }
     if (h5_close_now(l.mem_space) < 0) {
-        pio_fail_plain(io, "HDF5 Memory Space Close failed");
+        h5_fail_plain(io, "HDF5 Memory Space Close failed");
+        rc = -1;
+    }
+    // Empty after a read phase, and closing an empty handle succeeds.
+    if (h5_close_now(l.creation) < 0) {
+        h5_fail_plain(io, "HDF5 Property List Close failed");
         rc = -1;
     }
     return rc;
@@ -105,42 +151,18 @@
     return "Dataset_" + std::to_string(n);
 }
 
-// Creates (write phase) or opens (read phase) dataset n.
+// Creates (write phase) or opens (read phase) dataset n. Both calls are
+// collective, so no step that could fail on one process alone comes before
+// them here: prepare has already made the creation list.
 h5_dataset open_dataset(pio_io &io, const h5_layout &l, long n)
 {
-    // name_text keeps the string alive for as long as name points into it.
-    const std::string name_text = dataset_name(n);
-    const char *name = name_text.c_str();
-    if (!io.writing) {
-        h5_dataset dataset(H5Dopen2(io.file.hdf5, name, H5P_DEFAULT));
-        if (!dataset.valid())
-            pio_fail_plain(io, "HDF5 Dataset open failed");
-        return dataset;
-    }
-    h5_plist creation(H5Pcreate(H5P_DATASET_CREATE));
-    if (!creation.valid()) {
-        pio_fail_plain(io, "HDF5 Property List Create failed");
-        return h5_dataset();
-    }
-    if (io.params.chunk) {
-        // In 1D only the first side is used, because the rank passed with it is 1.
-        const hsize_t dims[2] = {io.params.chunk_size, io.params.chunk_size};
-        if (H5Pset_chunk(creation, io.params.dim2d ? 2 : 1, dims) < 0 ||
-            (io.params.deflate > 0 && H5Pset_deflate(creation, static_cast<unsigned>(io.params.deflate)) < 0)) {
-            pio_fail_plain(io, "HDF5 Property List Set failed");
-            return h5_dataset();
-        }
-    }
-    h5_dataset dataset(
-        H5Dcreate2(io.file.hdf5, name, H5T_NATIVE_UCHAR, l.file_space, H5P_DEFAULT, creation, H5P_DEFAULT));
-    // A failed create is reported, but the creation list is still closed. The invalid dataset is
-    // then returned for the caller's collective check.
+    const std::string name = dataset_name(n);
+    h5_dataset dataset(io.writing ? H5Dcreate2(io.file.hdf5, name.c_str(), H5T_NATIVE_UCHAR, l.file_space,
+                                               H5P_DEFAULT, l.creation, H5P_DEFAULT)
+                                  : H5Dopen2(io.file.hdf5, name.c_str(), H5P_DEFAULT));
+    // The invalid dataset is returned for the caller's collective check.
     if (!dataset.valid())
-        pio_fail_plain(io, "HDF5 Dataset Create failed: " + h5_reason(io.name));
-    if (h5_close_now(creation) < 0) {
-        pio_fail_plain(io, "HDF5 Property List Close failed");
-        return h5_dataset();
-    }
+        h5_fail_plain(io, io.writing ? "HDF5 Dataset Create failed" : "HDF5 Dataset open failed");
     return dataset;
 }
 
@@ -151,7 +173,7 @@
     // the first transfer to transfer X.
     pio_hdf5_offset(io.params, io.ctx.nprocs, io.share.side, X, offset);
     if (H5Soffset_simple(l.file_space, offset) < 0) {
-        pio_fail(io, "moving the HDF5 selection to the next transfer");
+        pio_fail(io, "moving the HDF5 selection to the next transfer", h5_reason(io.name));
         return -1;
     }
     const herr_t rc =
@@ -169,8 +191,9 @@
     h5_layout l;
     int rc = prepare(io, l);
     // Creating, opening and closing a dataset are collective: after each,
-    // the processes agree to go on, so a failure on one of them never
-    // leaves the others waiting in the next collective call.
+    // and here before the first, the processes agree to go on, so a failure
+    // on one of them (in prepare, say) never leaves the others waiting in
+    // the next collective call.
     rc = pio_all_succeeded(io.ctx, rc) ? 0 : -1;
     for (long n = 1; n <= io.params.num_dsets && rc == 0; ++n) {
         h5_dataset dataset = open_dataset(io, l, n);
@@ -183,31 +206,53 @@
         rc = pio_transfer_dataset(io, n, [&](long long X) { return transfer(io, l, dataset, X); });
         // The dataset is closed even after a failed transfer, so the close stays collective.
         if (h5_close_now(dataset) < 0) {
-            pio_fail_plain(io, "HDF5 Dataset Close failed: " + h5_reason(io.name));
+            h5_fail_plain(io, "HDF5 Dataset Close failed");
             rc = -1;
         }
         rc = pio_all_succeeded(io.ctx, rc) ? 0 : -1;
     }
-    // The spaces are released after failures as well, and the transfer list is kept.
+    // The spaces and the creation list are released after failures as well, and the transfer list
+    // is kept.
     if (release(io, l) < 0)
         rc = -1;
     return rc;
 }
 
+// The access list without its driver: the steps each process does alone.
+int make_access_list(pio_io &io, h5_plist &access)
+{
+    if (make_list(io, H5P_FILE_ACCESS, access) < 0)
+        return -1;
+    if (H5Pset_alignment(access, static_cast<hsize_t>(io.params.threshold), static_cast<hsize_t>(io.params.align)) <
+        0) {
+        h5_fail_setting(io, "alignment " + std::to_string(io.params.align) + " with threshold " +
+                                std::to_string(io.params.threshold));
+        return -1;
+    }
+    return 0;
+}
+
+// Selects the MPI-IO driver. The list keeps its own duplicate of the
+// communicator, so every process of the group calls this.
+int set_mpio_driver(pio_io &io, h5_plist &access)
+{
+    if (H5Pset_fapl_mpio(access, io.ctx.comm, io.ctx.hints) < 0) {
+        h5_fail_setting(io, "the MPI-IO driver");
+        return -1;
+    }
+    return 0;
+}
+
 int phdf5_open(pio_io &io, pio_open_mode mode)
 {
     // The access list is closed whether the file opened or not.
-    h5_plist access(H5Pcreate(H5P_FILE_ACCESS));
-    if (!access.valid()) {
-        pio_fail_plain(io, "HDF5 Property List Create failed");
-        return -1;
-    }
-    if (H5Pset_fapl_mpio(access, io.ctx.comm, io.ctx.hints) < 0 ||
-        H5Pset_alignment(access, static_cast<hsize_t>(io.params.threshold), static_cast<hsize_t>(io.params.align)) <
-            0) {
-        pio_fail_plain(io, "HDF5 Property List Set failed");
-        return -1;
-    }
+    h5_plist access;
+    // Setting the driver and opening the file are collective: the processes agree before each, so
+    // a failure on one of them does not leave the others waiting there.
+    if (!pio_all_succeeded(io.ctx, make_access_list(io, access)))
+        return -1;
+    if (!pio_all_succeeded(io.ctx, set_mpio_driver(io, access)))
+        return -1;
     const char *name = io.name.c_str();
     // Create truncates any existing file of this name.
     io.file.hdf5.reset(mode == pio_open_mode::create ? H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, access)
@@ -219,7 +264,7 @@
         rc = -1;
     }
     if (h5_close_now(access) < 0) {
-        pio_fail_plain(io, "HDF5 Property List Close failed");
+        h5_fail_plain(io, "HDF5 Property List Close failed");
         rc = -1;
     }
     return rc;
@@ -269,7 +314,7 @@
     if (H5Pget_mpio_no_collective_cause(io.transfer_list, &local, &global) >= 0)
         record.causes |= local | global;
     if (h5_close_now(io.transfer_list) < 0) {
-        pio_fail_plain(io, "HDF5 Dataset Transfer Property List Close failed");
+        h5_fail_plain(io, "HDF5 Dataset Transfer Property List Close failed");
         return -1;
     }
     return 0;
